The tests for reading and setting system codes can pass while the functions are wrong. A flag setter that ignores existing rows goes unnoticed, and so does a lookup that disregards the designator. The flag of a missing code is read without making sure that the current record would give a different answer. The caller's order and record are checked after only some kinds of call, and so is the position reached from end of file. Tighten these tests so that such mistakes fail, without weakening an existing check or changing the program.

I start with the test that changes existing codes, because it contains a plain logic error. It sets the flag of "-2" to true, checks the row count and some other fields, then sets the same flag to false and expects to read false. The result of the first write is discarded and the flag is not read between the two writes. The row starts with its flag cleared, so the final state equals the starting state.

Take a `SETFLAGBYREF` that finds an existing row, writes nothing and returns the stored flag. Under the present lines, `SETFLAGBYREF(*velpm, "0", "-2", true)` returns false and nobody looks. The later call with false also returns false, and the test passes. Under the new lines the first call sits inside `EXPECT_TRUE`, so that false fails at once.

Checking the return value alone is not enough, because a setter could simply echo its argument. I therefore also read the flag with `GETFLAGBYREF` before it is cleared, where a stored true is the only right answer. For the same reason of completeness I compare the return value of the text setter with "02/12/2026" padded to 30 characters. The test for created rows already expects that form, and the declaration says that the setters return the value as stored.

The second gap concerns the designator. The calls in these tests pass "0", so a lookup that searched by code alone would find the right row anyway. I want one code to exist under two designators with different contents. A row for "1" and "BK" with the text "SPARE" and a cleared flag does this, because "BK" under "0" has the text "01/12/2026" and a set flag. Reading both rows shows any confusion between them, whichever of the two a faulty search would find first.

The setters need the same distinction. "-1" exists under "0" only, so under "1" it must read as 30 blanks, and setting its flag must append a row. With the extra "BK" row there are four records before that write and five after it. The flag of "-1" under "0" must still read false, which catches a setter that reaches the wrong row. I add the "1" row inside a test of its own instead of in the shared setup, because the other tests rely on a starting count of three records.

The test for missing codes has a subtler weakness. It reads the flag of "AI" and expects false, but it never positions the table itself. If the current record happens to have a cleared flag, a getter that falls back to the current record gives the expected answer by accident. Moving to record 2 first removes that accident, because "BK" has both a text and a set flag. A fallback would then return true for the flag and "01/12/2026" with padding for the text, and both expectations would fail.

Next is the test about the caller's order and record. `system_codes.h` promises that each function keeps the order, and the current record when that was a real one. The present test calls `GETDESCBYREF` once and creates one row with each setter. It never calls `GETFLAGBYREF`, never reads a missing code, and never changes a row that already exists. Those are separate situations, since a search that fails or a write without an append could each leave the table somewhere else.

I check the position after every call in that test instead of once per group. With the text of "-1" read from record 2 in record order, both the present and the new lines expect the table to be on record 2 at the end of the group. The difference is that a wrong position now shows directly after the call that caused it, instead of after the following setter. Reading the flag of "MV", which has no row, covers the failed search. Changing "BK" and "-2" from record 3 in the "VELPM" order covers writes to existing rows.

Repeating two expectations after each of seven calls would bury the calls themselves, so I put the pair into a small fixture member, `expectPlace`. It also takes a short text that appears in the failure message. Without that text, a failure would be reported at the line inside the helper and would not say which call went wrong. The existing comparisons of order and record number survive in it with the same values.

The end-of-file test needs the same breadth. It covers `GETDESCBYREF` on an existing row and `SETDESCBYREF` on a missing one, and it asserts end of file before the first call only. If the second move failed to reach the end, the last expectation would fail for a misleading reason or test a different rule. I use a helper that moves past the last row and returns `eof()`, so each use can stand inside `ASSERT_TRUE` and stop the test itself. An assertion inside a void helper would only leave the helper.

From end of file, the flag of "BK" must leave the table on record 2, the text of "-1" on record 3, and the flag of "-2" on record 1. I write "-1" with the value "1.01", because the position is what matters there. The test also remembers the order it started with and compares it after each of these calls, since the promise about the order has no exception for end of file. The final case, where "-4" is appended, keeps its check on `CODE`.

I leave out two expectations on purpose. The declaration does not say clearly where a getter leaves the table when it starts at end of file and the code is missing, so I do not pin that down. I also do not state what the other fields of a newly created row hold. Everything I add follows from the declared behaviour or from values that these tests already set, so a correct implementation should pass unchanged.

@@ -39,6 +39,20 @@
         velpm->append(r);
     }
 
+    // Leaves the table without a current record; false when it did not get there.
+    bool toEndOfFile()
+    {
+        velpm->goBottom();
+        velpm->skip();
+        return velpm->eof();
+    }
+
+    void expectPlace(const QString& order, qint64 recno, const char* when)
+    {
+        EXPECT_EQ(velpm->order(), order) << when;
+        EXPECT_EQ(velpm->recno(), recno) << when;
+    }
+
     std::unique_ptr<Table> velpm;
 };
 
@@ -53,6 +67,9 @@
 
 TEST_F(SystemCodesTest, AMissingCodeReadsAsBlanksAndFalseAndIsNotCreated)
 {
+    // Record 2 is "BK", which has a text and a set flag, so a getter that fell back to the
+    // current record would be found out.
+    velpm->goRecord(2);
     EXPECT_EQ(GETDESCBYREF(*velpm, "0", "DT"), QString(30, u' '));
     EXPECT_FALSE(GETFLAGBYREF(*velpm, "0", "AI"));
     EXPECT_EQ(velpm->recordCount(), 3);
@@ -72,15 +89,35 @@
 
 TEST_F(SystemCodesTest, SettingAnExistingCodeChangesOnlyThatField)
 {
-    SETDESCBYREF(*velpm, "0", "BK", "02/12/2026");
-    SETFLAGBYREF(*velpm, "0", "-2", true);
+    EXPECT_EQ(SETDESCBYREF(*velpm, "0", "BK", "02/12/2026"),
+              QStringLiteral("02/12/2026").leftJustified(30));
+    EXPECT_TRUE(SETFLAGBYREF(*velpm, "0", "-2", true));
     EXPECT_EQ(velpm->recordCount(), 3);
     // The flag was set in SetUp, so this shows that writing the text left it alone.
     EXPECT_TRUE(GETFLAGBYREF(*velpm, "0", "BK"));
     EXPECT_EQ(GETDESCBYREF(*velpm, "0", "BK").trimmed(), QStringLiteral("02/12/2026"));
     EXPECT_EQ(GETDESCBYREF(*velpm, "0", "-2").trimmed(), QStringLiteral("SUN,SAT,"));
+    // "-2" starts with its flag cleared, so only a read between the two writes shows that the
+    // first one was stored.
+    EXPECT_TRUE(GETFLAGBYREF(*velpm, "0", "-2"));
     EXPECT_FALSE(SETFLAGBYREF(*velpm, "0", "-2", false));
     EXPECT_FALSE(GETFLAGBYREF(*velpm, "0", "-2"));
+}
+
+TEST_F(SystemCodesTest, TheSameCodeUnderAnotherDesignatorIsAnotherRow)
+{
+    add(QStringLiteral("1"), QStringLiteral("BK"), QStringLiteral("SPARE"), false);
+    EXPECT_EQ(GETDESCBYREF(*velpm, "1", "BK").trimmed(), QStringLiteral("SPARE"));
+    EXPECT_FALSE(GETFLAGBYREF(*velpm, "1", "BK"));
+    EXPECT_EQ(GETDESCBYREF(*velpm, "0", "BK").trimmed(), QStringLiteral("01/12/2026"));
+    EXPECT_TRUE(GETFLAGBYREF(*velpm, "0", "BK"));
+
+    // "-1" exists under "0" only: under "1" it reads as missing, and setting it adds a row
+    // instead of changing the one under "0".
+    EXPECT_EQ(GETDESCBYREF(*velpm, "1", "-1"), QString(30, u' '));
+    EXPECT_TRUE(SETFLAGBYREF(*velpm, "1", "-1", true));
+    EXPECT_EQ(velpm->recordCount(), 5);
+    EXPECT_FALSE(GETFLAGBYREF(*velpm, "0", "-1"));
 }
 
 TEST_F(SystemCodesTest, TextWithQuotesAndPercentSignsIsStoredAsData)
@@ -98,31 +135,49 @@
     velpm->setOrder(QString());
     velpm->goRecord(2);
     GETDESCBYREF(*velpm, "0", "-1");
+    expectPlace(QString(), 2, "after reading a text");
+    GETFLAGBYREF(*velpm, "0", "-1");
+    expectPlace(QString(), 2, "after reading a flag");
+    // No row has "MV", so the table must come back from a search that found nothing.
+    GETFLAGBYREF(*velpm, "0", "MV");
+    expectPlace(QString(), 2, "after reading a missing code");
     // "DT" has no row yet, so the call appends one and must still bring the table back to record
     // 2.
     SETDESCBYREF(*velpm, "0", "DT", "UK");
-    EXPECT_EQ(velpm->order(), QString());
-    EXPECT_EQ(velpm->recno(), 2);
+    expectPlace(QString(), 2, "after creating a row for a text");
 
     velpm->setOrder(QStringLiteral("VELPM"));
     velpm->goRecord(3);
     SETFLAGBYREF(*velpm, "0", "AI", true);
-    EXPECT_EQ(velpm->order(), QStringLiteral("VELPM"));
-    EXPECT_EQ(velpm->recno(), 3);
+    expectPlace(QStringLiteral("VELPM"), 3, "after creating a row for a flag");
+    SETDESCBYREF(*velpm, "0", "BK", "02/12/2026");
+    expectPlace(QStringLiteral("VELPM"), 3, "after changing a text");
+    SETFLAGBYREF(*velpm, "0", "-2", true);
+    expectPlace(QStringLiteral("VELPM"), 3, "after changing a flag");
 }
 
 TEST_F(SystemCodesTest, FromEndOfFileTheTableIsLeftOnTheRowSought)
 {
     // Skipping past the last row leaves no current record to return to, which is the one case
     // where the calls move the table.
-    velpm->goBottom();
-    velpm->skip();
-    ASSERT_TRUE(velpm->eof());
+    const QString order = velpm->order();
+    ASSERT_TRUE(toEndOfFile());
     GETDESCBYREF(*velpm, "0", "-2");
-    EXPECT_EQ(velpm->recno(), 1);
-
-    velpm->goBottom();
-    velpm->skip();
+    expectPlace(order, 1, "after reading a text");
+
+    ASSERT_TRUE(toEndOfFile());
+    GETFLAGBYREF(*velpm, "0", "BK");
+    expectPlace(order, 2, "after reading a flag");
+
+    ASSERT_TRUE(toEndOfFile());
+    SETDESCBYREF(*velpm, "0", "-1", "1.01");
+    expectPlace(order, 3, "after setting a text");
+
+    ASSERT_TRUE(toEndOfFile());
+    SETFLAGBYREF(*velpm, "0", "-2", true);
+    expectPlace(order, 1, "after setting a flag");
+
+    ASSERT_TRUE(toEndOfFile());
     // No row has this code, so the row the table is left on is the one just appended.
     SETDESCBYREF(*velpm, "0", "-4", "      2000");
     EXPECT_EQ(velpm->record().text(QStringLiteral("CODE")), QStringLiteral("-4"));
